The focus tests for the XPM commands can pass without testing what they claim. In the normal and cancelled cases, nothing confirms that the progress window came up, that Cancel took effect, or that a save wrote its file. A command that quietly did nothing would still leave Alt+F working. Cancelling Open XPM is not tested at all.

Make those cases fail unless the command really was busy and ended the way the case says. Also cover a cancelled Open XPM, followed by a complete open of the same picture. The Alt+F checks must stay as strict as they are.

The test runs Save XPM and Open XPM in rounds and, after each run, calls `ExpectAltFOpensTheFileMenu`, which by its comment presses Alt+F at once and expects the File menu to drop down. That is the right check for the keyboard, but in the normal and cancelled cases it is the only one. The failing case is better off, because `EXPECT_TRUE(Seen)` proves that the error report appeared.

The weakness is that a working Alt+F is also the state before any command has run. Suppose Save XPM returned straight after its file dialog without showing the progress window. The main window would still have the keyboard, the menu would open, and the case would pass. The race the test exists for, between the hiding progress window and the next key press, would never have taken place.

The cancelled save shows this most clearly. It registers `support::PressCancelWhenBusy` as the follow-up to the file dialog and then chooses the command. If the press came too late or had no effect, the save would simply finish, and the case named "Save XPM cancelled" would repeat the normal save. In that situation `Form2->Cancelled` is false, and the present lines never look at it. With the new lines the case expects true, gets false and fails with a message that says so.

Two facts are enough to describe a busy run: the progress window was shown, and the command was or was not cancelled. The second is already public as `Form2->Cancelled`, which the Cancel button sets and each showing of the window clears. For the first I count showings through `Form2->OnShow`, which runs every time the form is shown. `SetUp` wraps the existing handler, so the form's own work on showing still happens after the count goes up.

I considered polling for a visible progress window instead. These commands are short and run inside `support::Choose`, so a poll would need its own hook into the running command and could miss a quick one. Looking at the window after the command is no use either, because by then it should be hidden. Counting in `OnShow` happens in step with the command and depends on no timing.

`Cancelled` alone can mislead. It keeps its value until the next showing, so after a cancelled run it stays true, and a following command that never showed the window could look cancelled as well. `RunBusy` therefore sets it to false before it chooses the command and also compares `Showings` with the count taken beforehand. For a normal run in which the window is shown once, the count goes from, say, 2 to 3 and `Cancelled` stays false. For a cancelled run the count rises in the same way and `Cancelled` is true.

One helper serves both ends, with a `Cancel` parameter that defaults to false. The alternative is to repeat the reset, the count and the two expectations in every case, and a case that forgot one of them would slip back into the present weakness. The helper stops before the Alt+F check, so each case still shows that check as its own step. What the helper adds between the end of the command and the Alt+F check is two comparisons in memory, with no waiting and no event processing, so the program gets no extra time to settle.

For the normal save I also want proof that the file was written. `fs::exists(Saved)` is sufficient, since the next case opens the same file and expects no error report. I put this check after the Alt+F step on purpose, so that touching the file system does not delay the key press. Giving the path a name, `Saved`, also means the save, the check and the open cannot drift apart.

The missing case is a cancelled Open XPM. It could reuse the file saved in the same round, but that file holds whatever picture the main window happens to have at the start, which is probably very small or empty. Such a picture may give the open too little work for Cancel to land. I write a 64 by 64 picture by hand instead, with the same one-colour table line that `broken.xpm` uses, but with all 64 rows present and the usual XPM header and closing line around them.

I give this case a test of its own and leave the existing rounds as they are. A cancelled open may leave the main window's picture changed, and I would rather not let that decide what the next round's Save XPM writes. The new test only opens files. In each of its four rounds it cancels the open, checks Alt+F, opens the same picture completely, and checks Alt+F again. After the complete open the bitmap must be 64 pixels wide and 64 high, which shows that the command did its work and that the earlier cancel does not carry over.

The failing case keeps its present form. It already proves its outcome through `Seen`, and whether the progress window comes up before "Read beyond end of file." is reported depends on the order of work inside the reader. That would still have to be checked before a test could demand it, so I do not assert it.

The points to pin down are therefore that the progress window came up in every normal and cancelled run, that `Cancelled` matches the intended end, that the save produced its file, and that the complete open produced the picture. If one of these fails, the scoped traces name the round and the case, and the messages on the checks in `RunBusy` say whether the window or the cancel was at fault. Someone reading a failure can then tell a command that never got busy from a genuine loss of the keyboard.

@@ -24,6 +24,12 @@
     void SetUp() override
     {
         FormsTest::SetUp();
+        // Counts the showings of the progress window, ahead of the form's own handler.
+        Form2->OnShow = [this, FormShow = Form2->OnShow](TObject* Sender) {
+            ++Showings;
+            if (FormShow)
+                FormShow(Sender);
+        };
         Folder = support::FreshFolder("bitloom-x11");
         MainWindow = VisibleWindow("Bitloom");
         ASSERT_NE(MainWindow, nullptr);
@@ -37,6 +43,23 @@
     {
         fs::remove_all(Folder);
         FormsTest::TearDown();
+    }
+
+    // Runs the command Caption on File, with Cancel pressed while it is busy if Cancel is set.
+    // Expects the progress window to have come up and the command to have ended that way:
+    // otherwise a working Alt+F afterwards would prove nothing.
+    void RunBusy(const QString& Caption, const fs::path& File, bool Cancel = false)
+    {
+        const int ShowingsBefore = Showings;
+        Form2->Cancelled = false;
+        support::ChooseFile(File, [Cancel] {
+            if (Cancel)
+                support::PressCancelWhenBusy();
+        });
+        support::Choose(Caption);
+        EXPECT_GT(Showings, ShowingsBefore) << "the progress window never came up";
+        EXPECT_EQ(Form2->Cancelled, Cancel)
+            << (Cancel ? "Cancel did not reach the command" : "the command was cancelled");
     }
 
     // Presses Alt+F at once and expects the File menu to drop down.
@@ -71,6 +94,8 @@
 
     fs::path Folder;
     QWidget* MainWindow = nullptr;
+    // How often the progress window has been shown in this test.
+    int Showings = 0;
 };
 
 // The hidden progress window must not keep the keyboard: Alt+F works right after each
@@ -81,22 +106,22 @@
     std::ofstream(Folder / "broken.xpm") << "\"4 4 1 1\",\n\"a c #000000\",\n\"aaaa\",\n";
     for (int Round = 0; Round < 4; ++Round) {
         SCOPED_TRACE("round " + std::to_string(Round));
+        const fs::path Saved = Folder / ("saved" + std::to_string(Round) + ".xpm");
         {
             SCOPED_TRACE("Save XPM");
-            support::ChooseFile(Folder / ("saved" + std::to_string(Round) + ".xpm"));
-            support::Choose("Sa&ve XPM");
+            RunBusy("Sa&ve XPM", Saved);
             ExpectAltFOpensTheFileMenu();
+            // Only now, so that nothing delays the key press.
+            EXPECT_TRUE(fs::exists(Saved)) << "the command saved no file";
         }
         {
             SCOPED_TRACE("Open XPM");
-            support::ChooseFile(Folder / ("saved" + std::to_string(Round) + ".xpm"));
-            support::Choose("O&pen XPM");
+            RunBusy("O&pen XPM", Saved);
             ExpectAltFOpensTheFileMenu();
         }
         {
             SCOPED_TRACE("Save XPM cancelled");
-            support::ChooseFile(Folder / "cancelled.xpm", [] { support::PressCancelWhenBusy(); });
-            support::Choose("Sa&ve XPM");
+            RunBusy("Sa&ve XPM", Folder / "cancelled.xpm", true);
             ExpectAltFOpensTheFileMenu();
         }
         {
@@ -111,4 +136,30 @@
     }
 }
 
+// A cancelled Open XPM gives the keyboard back too, and so does opening the same picture
+// completely right after it. The picture has rows enough for Cancel to find the command busy.
+TEST_F(FocusTest, AltFWorksRightAfterACancelledOpen)
+{
+    const fs::path Picture = Folder / "picture.xpm";
+    std::string Text = "/* XPM */\nstatic char* picture[] = {\n\"64 64 1 1\",\n\"a c #000000\"";
+    for (int Row = 0; Row < 64; ++Row)
+        Text += ",\n\"" + std::string(64, 'a') + "\"";
+    support::WriteFile(Picture, Text + "\n};\n");
+    for (int Round = 0; Round < 4; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        {
+            SCOPED_TRACE("Open XPM cancelled");
+            RunBusy("O&pen XPM", Picture, true);
+            ExpectAltFOpensTheFileMenu();
+        }
+        {
+            SCOPED_TRACE("Open XPM after the cancelled one");
+            RunBusy("O&pen XPM", Picture);
+            ExpectAltFOpensTheFileMenu();
+            EXPECT_EQ(Form1->Image1->Picture()->Bitmap()->Width(), 64);
+            EXPECT_EQ(Form1->Image1->Picture()->Bitmap()->Height(), 64);
+        }
+    }
 }
+
+}
